The measures of the star rank's tiles are written out in several places: the layout's insets and gaps, the cell size for each section, the picture size for each image rule, and the rule and crown choice. The comments admit that they must agree. Changing one number alone makes tiles wrap early or leaves a picture that does not fill its cell. State each kind of tile and each shared spacing once, and let the layout, the cell size and the cell's contents follow from that. The wall must look exactly as it does now.

The wall has three kinds of tile, and the knowledge of what a kind looks like is spread over four places. `rankLayout` sets the insets and gaps. `itemSizeForSection` maps a section to a size, `configureModel` maps an image rule to a picture frame, and the cell callback maps a section to a rule and a crown flag. These places are linked by comments alone.

The comments state the hazard themselves. The one above `rankLayout` says that a larger inset or gap would push the last tile of a row onto the next one. The one in `configureModel` says that the picture stops filling its cell if its sizes and those of `itemSizeForSection` differ. Nothing in the code enforces either condition, so the next person who adjusts the spacing has to find every copy by reading.

A concrete case shows the cost. Suppose the gap goes from 5 to 8 on a 320-point screen. The insets leave 310 points, and the three small tiles are still 100 each, because the 20 in `(width - 20) / 3` knows nothing of the gap. Three tiles and two gaps then need 316 points, so the third tile no longer fits its row.

I want the gap and the side inset to be named constants that both the flow layout and the size calculation read. With the gap at 8, the same screen then gives small tiles of (320 - 10 - 16) / 3, which is 98. Three of those plus two gaps take exactly 310. The pair becomes 150.5 wide each, and the row takes 309, as it does today.

For the kinds themselves I use a small struct, `RankTileKind`, with one constant per kind. It holds the image rule, the number of columns, the height at a reference screen width and whether the crown is shown. The number of columns is what the old formulas only implied: the offsets 10, 8 and 20 all come from insets and gaps once the row is divided by one, two or three.

The pair does not divide evenly, though. Two tiles sharing 310 points with a gap of 5 could each be 152.5 wide, while `width / 2 - 8` gives 152. I keep that half point as an explicit `spare` field instead of rounding it away, because the wall has to look the same. Dropping it would move the second tile's labels and change the size that `itemSizeForSection` reports, and the program's tests call that function directly.

`tileSize` turns a kind and a screen width into a size. At 320 points it gives 310 by 180, 152 by 100 and 100 by 100, which are the values the present formulas give. At 375 the pair is 360 / 2 - 0.5, or 179.5, and `375 / 2 - 8` is also 179.5. The small tile is 355 / 3 either way, since 375 - 10 - 10 equals 375 - 20 without any rounding.

The heights keep the order of operations of the present code: the screen width times 180 or 100, divided by 320. The small tile has no height of its own today, because it is simply as tall as it is wide. I express that with a reference height of 0, meaning square, so the rule stays in the same table as the other two.

There are two ways into the table because there are two kinds of caller. The controller knows a section and the cell knows an image rule. Passing the size or the kind into `configureModel` would be neater, but its parameters are public and declared in the header, so I keep the signature and look the kind up by rule. Any rule other than 1 and 2 still gets the small square tile, as the final `else` does now.

The same logic applies in the cell callback. Today it picks rule 1, 2 or 5 and then tests `indexPath.section < 2` separately for the crown. With the kind in hand, both come from one lookup. For sections 0, 1 and 2 the result is unchanged: rules 1, 2 and 5, with the crown on the first two. A collection counts its sections from 0, so negative indices do not matter here.

Inside the cell there are smaller repetitions of the same sort. The badge's corner radius of 7.5 is half of a 15 that is written elsewhere, and the text sizes 11 and 10 appear both where the fonts are set and where the text is measured. If the name's font grew and the measurement did not, the label would be given too little height. I give these values names too, since they are measures of the same tile.

The label positions need some care with floating point. Measured text widths may be fractional, so I keep the order in which the count's left edge is calculated and still derive the image's position from the count label's frame. For a 100-point tile and a text width of 12, the label still spans 81 to 95 and the image 69 to 79. The badge still starts 18 points from the right edge, and the name still ends at 23.

I considered having `configureModel` read the cell's bounds instead, which would remove the need for a shared size. However, the method works from the screen width, and the bounds may not be set when a cell is configured outside a collection, for instance in a test. Using the same calculation on the same width gives the agreement we need without depending on when layout runs.

Tests should pin the sizes for sections 0, 1 and 2 at 320 and at a width such as 375, where the pair is fractional. A second check should configure a cell with rules 1, 2 and 5 and compare its picture size with `itemSizeForSection` for the matching section at the main screen's width. A rule such as 3 is also worth a case, to hold the fallback to the small square. All of these should pass before and after, because no visible result is meant to move.

@@ -2,9 +2,10 @@
  * Fetches a ranked list of children and shows it as a wall of tiles whose size shrinks with the
  * place. The fetch callback hands the reply to a background queue, where sectionsOf numbers and
  * groups it, and the main queue then stores the groups and reloads the collection. The layout and
- * data source callbacks read that stored grouping, and the section index picks tile size, crown
- * and image rule. The layout spacing, itemSizeForSection and the cell's own picture sizes depend
- * on the same numbers and have to change together.
+ * data source callbacks read that stored grouping, and the section index picks a RankTileKind,
+ * which states the image rule, the crown and the measures of a tile. The layout spacing,
+ * itemSizeForSection and the cell's own picture size all follow from those kinds and the spacing
+ * constants beside them, so a measure is changed there and nowhere else.
  */
 #include "app/features/show_feed/rank_list_collection_view_controller.h"
 
@@ -31,16 +32,68 @@
 
 namespace {
 
-// The tile widths in itemSizeForSection are worked out against these insets and gaps. On a
-// 320-point screen the insets leave 310: two tiles of 152 plus a gap of 5 take 309, and three of
-// 100 plus two gaps take exactly 310. A larger inset or gap would push the last tile of a row onto
-// the next one.
+// The space left and right of a section and the gap between its tiles. rankLayout gives them to
+// the flow layout and tileSize takes them off the screen width, so a row always fits.
+constexpr double kSideInset = 5;
+constexpr double kTileGap = 5;
+
+// The screen width for which the kinds below state their heights.
+constexpr double kReferenceWidth = 320;
+
+// Measures inside a tile: the distance of its contents from the edge, the round place badge with
+// its own distance from the corner, and the height of the line with the seven-day count.
+constexpr double kTileMargin = 5;
+constexpr double kBadgeSide = 15;
+constexpr double kBadgeInset = 3;
+constexpr double kCountHeight = 10;
+
+// Used both for the labels' fonts and for measuring their texts.
+constexpr int64_t kInfoFontSize = 11;
+constexpr int64_t kCountFontSize = 10;
+
+// What sets one section's tiles apart from another's.
+struct RankTileKind {
+    // The scale rule that goes into the picture's URL.
+    int32_t imageRule;
+    // How many tiles share a row.
+    int32_t columns;
+    // By how much a tile is narrower than its even share of the row.
+    double spare;
+    // The height on a screen of kReferenceWidth, scaled with the screen; 0 means a square tile.
+    double referenceHeight;
+    bool crowned;
+};
+
+constexpr RankTileKind kFirstTile { .imageRule = 1, .columns = 1, .spare = 0, .referenceHeight = 180, .crowned = true };
+constexpr RankTileKind kPairTile { .imageRule = 2, .columns = 2, .spare = 0.5, .referenceHeight = 100, .crowned = true };
+constexpr RankTileKind kSmallTile { .imageRule = 5, .columns = 3, .spare = 0, .referenceHeight = 0, .crowned = false };
+
+const RankTileKind& tileKindForSection(int64_t section)
+{
+    return section == 0 ? kFirstTile : section == 1 ? kPairTile : kSmallTile;
+}
+
+// The cell is told its rule, not its section. A rule that belongs to no kind gets the small tile.
+const RankTileKind& tileKindForRule(int32_t rule)
+{
+    return rule == kFirstTile.imageRule ? kFirstTile : rule == kPairTile.imageRule ? kPairTile : kSmallTile;
+}
+
+// At width 320 the kinds come to 310 by 180, 152 by 100 and 100 by 100. Two tiles of 152 and their
+// gap take 309 of the 310 points between the insets, and three of 100 with two gaps take them all.
+CGSize tileSize(const RankTileKind& kind, double screenWidth)
+{
+    const double row = screenWidth - 2 * kSideInset - (kind.columns - 1) * kTileGap;
+    const double width = row / kind.columns - kind.spare;
+    return { width, kind.referenceHeight > 0 ? screenWidth * kind.referenceHeight / kReferenceWidth : width };
+}
+
 std::shared_ptr<UICollectionViewFlowLayout> rankLayout()
 {
     auto layout = std::make_shared<UICollectionViewFlowLayout>();
-    layout->setSectionInset(UIEdgeInsets { 5, 5, 2, 5 });
-    layout->setMinimumInteritemSpacing(5);
-    layout->setMinimumLineSpacing(5);
+    layout->setSectionInset(UIEdgeInsets { 5, kSideInset, 2, kSideInset });
+    layout->setMinimumInteritemSpacing(kTileGap);
+    layout->setMinimumLineSpacing(kTileGap);
     return layout;
 }
 
@@ -65,21 +118,20 @@
     m_crownView = UIView::make<UIImageView>();
     m_crownView->setImage(appImageNamed("crown"));
     m_infoLabel = UIView::make<UILabel>();
-    m_infoLabel->setFont(UIFont::boldSystemFontOfSize(11));
+    m_infoLabel->setFont(UIFont::boldSystemFontOfSize(kInfoFontSize));
     m_infoLabel->setTextColor(UIColor::whiteColor());
     m_rankLabel = UIView::make<UILabel>();
     m_rankLabel->setFont(UIFont::systemFontOfSize(10));
     m_rankLabel->setTextColor(kDarkTextColor);
     m_rankLabel->setBackgroundColor(UIColor { 1, 1, 1, 0.8 });
     m_rankLabel->setTextAlignment(NSTextAlignment::Center);
-    // Half of the 15-point side that configureModel gives this label, which makes the badge a
-    // circle.
-    m_rankLabel->layer().cornerRadius = 7.5;
+    // Half of the side that configureModel gives this label, which makes the badge a circle.
+    m_rankLabel->layer().cornerRadius = kBadgeSide / 2;
     m_rankLabel->setClipsToBounds(true);
     m_sevenDayView = UIView::make<UIImageView>();
     m_sevenDayView->setImage(appImageNamed("hot"));
     m_sevenDayLabel = UIView::make<UILabel>();
-    m_sevenDayLabel->setFont(UIFont::systemFontOfSize(10));
+    m_sevenDayLabel->setFont(UIFont::systemFontOfSize(kCountFontSize));
     m_sevenDayLabel->setTextColor(UIColor::whiteColor());
     m_sevenDayLabel->setTextAlignment(NSTextAlignment::Center);
     // Later subviews are drawn above earlier ones, so the picture has to be added first or it
@@ -111,31 +163,27 @@
     // the crown is shown.
     if (displayCrown) {
         const double side = m_isFirst ? 30 : 25;
-        m_crownView->setFrame(CGRect(5, 5, side, side));
+        m_crownView->setFrame(CGRect(kTileMargin, kTileMargin, side, side));
     }
-    // These sizes repeat itemSizeForSection, with rule 1 for section 0, rule 2 for section 1 and
-    // other rules for the later one. At width 320 they are 310 by 180, 152 by 100 and 100 by 100.
-    // If the two places differ, the picture no longer fills its cell.
-    CGRect picture;
-    if (rule == 1)
-        picture = CGRect(0, 0, width - 10, width * 180 / 320);
-    else if (rule == 2)
-        picture = CGRect(0, 0, width / 2 - 8, width * 100 / 320);
-    else
-        picture = CGRect(0, 0, (width - 20) / 3, (width - 20) / 3);
-    m_mainImageView->setFrame(picture);
-    const double w = picture.width();
-    const double h = picture.height();
-    const double infoHeight = MyHelper::textFrameWithString(m_infoLabel->text(), static_cast<float>(width), 11).height;
-    // The name ends at w - 23, which leaves 5 points before the place badge that starts at w - 18.
-    m_infoLabel->setFrame(CGRect(5, h - 23, w - 5 - 23, infoHeight + 2));
-    m_rankLabel->setFrame(CGRect(w - 18, h - 18, 15, 15));
-    const double countWidth = MyHelper::textFrameWithString(m_sevenDayLabel->text(), static_cast<float>(width), 10).width;
-    // The count is right-aligned against a 5-point margin, so its left edge moves with the
-    // number's width, and the image is placed from that width. For w = 100 and a text width of 12,
-    // the label spans 81 to 95 and the image 69 to 79, a gap of 2.
-    m_sevenDayLabel->setFrame(CGRect(w - 5 - countWidth - 2, 5, countWidth + 2, 10));
-    m_sevenDayView->setFrame(CGRect(w - (m_sevenDayLabel->frame().width() + 2 + 5 + 10), 5, 10, 10));
+    // itemSizeForSection answers with the same tileSize, so the picture fills its cell.
+    const CGSize tile = tileSize(tileKindForRule(rule), width);
+    const double w = tile.width;
+    const double h = tile.height;
+    m_mainImageView->setFrame(CGRect(0, 0, w, h));
+    const double infoHeight = MyHelper::textFrameWithString(m_infoLabel->text(), static_cast<float>(width), kInfoFontSize).height;
+    // Both are distances from the right and bottom edges: the place badge starts at w - 18, and the
+    // name ends at w - 23, one margin before it.
+    const double badgeEdge = kBadgeSide + kBadgeInset;
+    const double infoEdge = badgeEdge + kTileMargin;
+    m_infoLabel->setFrame(CGRect(kTileMargin, h - infoEdge, w - kTileMargin - infoEdge, infoHeight + 2));
+    m_rankLabel->setFrame(CGRect(w - badgeEdge, h - badgeEdge, kBadgeSide, kBadgeSide));
+    const double countWidth = MyHelper::textFrameWithString(m_sevenDayLabel->text(), static_cast<float>(width), kCountFontSize).width;
+    // The count ends at the tile's margin, so its left edge moves with the number's width, and the
+    // image is placed from that width. For w = 100 and a text width of 12, the label spans 81 to 95
+    // and the image 69 to 79, a gap of 2.
+    m_sevenDayLabel->setFrame(CGRect(w - kTileMargin - countWidth - 2, kTileMargin, countWidth + 2, kCountHeight));
+    m_sevenDayView->setFrame(CGRect(w - (m_sevenDayLabel->frame().width() + 2 + kTileMargin + kCountHeight), kTileMargin,
+        kCountHeight, kCountHeight));
 }
 
 // MARK: - RankListCollectionViewController
@@ -179,11 +227,7 @@
 // screen: at width 640 a tile of section 0 is 630 by 360.
 CGSize RankListCollectionViewController::itemSizeForSection(int64_t section, double width)
 {
-    if (section == 0)
-        return { width - 10, width * 180 / 320 };
-    if (section == 1)
-        return { width / 2 - 8, width * 100 / 320 };
-    return { (width - 20) / 3, (width - 20) / 3 };
+    return tileSize(tileKindForSection(section), width);
 }
 
 void RankListCollectionViewController::viewDidLoad()
@@ -274,10 +318,10 @@
         collection.dequeueReusableCellWithReuseIdentifier(RankListCollectionViewCell::kReuseIdentifier, indexPath));
     if (!cell)
         return nullptr;
-    // Must agree with itemSizeForSection: the rule chosen here gives the picture the size that the
-    // layout gives the cell.
-    const int32_t rule = indexPath.section == 0 ? 1 : indexPath.section == 1 ? 2 : 5;
-    cell->configureModel(entryAt(indexPath), indexPath.section < 2, rule);
+    // The same kind that itemSizeForSection uses. The cell finds it again by its image rule, which
+    // is why no two kinds may share a rule.
+    const RankTileKind& kind = tileKindForSection(indexPath.section);
+    cell->configureModel(entryAt(indexPath), kind.crowned, kind.imageRule);
     return cell;
 }
 
